Confirming the Custom Paper Setting dialog takes away the spooler form of every paper that was there when it opened, then registers the forms again, even for papers nobody touched. The forms belong to the print server, so for a moment other programs find a paper missing that never changed, and an interruption at that point loses it. A paper whose registered form already has the right name, size and printable area should keep that form undisturbed. Papers that are renamed, resized or removed, and forms that have drifted from their paper, must still be brought in line as today.

SyncCustomPaperForms works in two passes. The first goes through `before`, cuts each name with FormName and calls DeleteFormW for each non-empty name that FormExists finds. The second goes through `after` and calls AddFormW for each entry. The first pass does not look at `after` at all, so it cannot tell a paper that is going away from one that stays exactly as it is. Its comment gives the reason for deleting first: AddFormW refuses a name that is already present, so a resized paper would otherwise keep its old form. That reason holds for a resized paper, but not for an untouched one.

Suppose `before` holds "Card" at 100000 by 150000 and "Label" at 50000 by 80000, and the user only lengthens "Label" to 90000. Today both forms are deleted and both are added again. Between the two passes "Card" does not exist in the spooler, although nothing about it changed. The results of DeleteFormW and AddFormW are not checked, so if the process stops between the passes, or the add is refused, "Card" is simply gone. The custom paper dialog passes its opening data and its working copy here, so one small correction in the dialog exposes all the papers to this.

The first idea is to compare the entry in `before` with the one in `after` and skip the deletion when they are equal. I reject it because the stored data does not prove what the spooler holds. If the form of "Card" has been altered elsewhere, today's delete and add repairs it, and a comparison of the two records alone would lose that repair. So the question has to go to the spooler: does the registered form already equal the one this paper would get? Only then is it safe to leave the form alone.

SetFormW is the other candidate, since it could update a form in place. It would also cover resized papers, but it changes what happens when a size is refused, and I would first have to check how it treats a built-in form that shares a paper's name. Neither question needs an answer to protect untouched papers. Anything that really differs keeps going through delete and add, with the same outcome as now.

To compare, I need the wanted form in one place. I move the code that fills FORM_INFO_1W out of the second pass into PaperForm, which both passes use, so the comparison and the registration cannot disagree. The form's pName points into a buffer that the caller supplies, so that buffer has to live as long as the form. FormMatches reads the registered form with the usual two GetFormW calls and compares the flags, name, size and printable area. If either call gives nothing usable, it answers false and the form is deleted and added as before.

I also need to find the entry of `after` that goes with an old name. IsWorkingCopyName already does this walk over the cut names, ignoring case, but it returns only a bool. I turn it into FindPaper, which returns the first matching entry or nullptr, and IsForeignFormName tests for nullptr, so its answers stay the same. Taking the first match also fits the second pass: if two papers shared a cut name, the first would be added and the second refused.

Case needs some care. If "Card" becomes "CARD" with the same size, FindPaper matches the two, but the form should carry the new spelling. FormMatches therefore asks the spooler for the old name and compares the pName it gets back with the wanted name through lstrcmpW, which respects case. "Card" differs from "CARD", so the old form is deleted and the new one is added, as happens today.

The second pass still calls AddFormW for each entry, including papers whose form was kept. The refusal of a name already present, which makes the deletion necessary for resized papers, is harmless here because the form in place is already the right one. It also means that an untouched paper whose form is missing from the spooler still gets one. In the example, the first pass now leaves "Card" alone and deletes only "Label", and the second pass adds "Label" at 50000 by 90000.

A test should call the function with equal `before` and `after` data and matching forms, and check that the forms remain with the same values. Further cases should cover a changed size, a changed printable area, a rename that only alters case, a removed paper, and a form whose size was changed in the spooler while the paper was not. All of these should end with the forms that `after` describes. Because the end state for an untouched paper is the same as before, showing that its form is never absent probably needs some way to observe the spooler calls.

@@ -22,6 +22,19 @@
   lstrcpynW(out, full, kCustomPaperNameUnits);
 }
 
+// The user form registered for a paper. It points into `name`, which has to outlive it.
+FORM_INFO_1W PaperForm(const CustomPaperEntry& entry, WCHAR (&name)[kCustomPaperNameUnits]) {
+  FormName(entry, name);
+  FORM_INFO_1W form{};
+  form.Flags = FORM_USER;
+  form.pName = name;
+  // Stored sizes and form sizes are both in 0.001 mm, so no conversion is needed: 210 mm is
+  // 210000 in either.
+  form.Size = SIZEL{entry.nWidth, entry.nLength};
+  form.ImageableArea = RECTL{entry.nLeft, entry.nTop, entry.nRight, entry.nBottom};
+  return form;
+}
+
 // Asks for the form without giving a buffer. An existing form therefore makes GetFormW fail with
 // ERROR_INSUFFICIENT_BUFFER, which counts as found; a failure with another error counts as absent.
 bool FormExists(HANDLE printer, LPCWSTR name) {
@@ -30,15 +43,31 @@
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
-// Compares names as FormName cuts them, since that is how SyncCustomPaperForms registers them with
-// the spooler.
-bool IsWorkingCopyName(const CustomPaperData& working, LPCWSTR name) {
-  for (int i = 0, count = CustomPaperCount(&working); i < count; ++i) {
+// Whether the form registered under `name` is already the wanted one. The names are compared with
+// case, so a paper renamed from "Card" to "CARD" does not match. An unreadable form does not either.
+bool FormMatches(HANDLE printer, LPCWSTR name, const FORM_INFO_1W& wanted) {
+  DWORD needed = 0;
+  GetFormW(printer, name, 1, nullptr, 0, &needed);
+  if (needed == 0) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetFormW(printer, name, 1, buffer.data(), needed, &needed)) return false;
+  const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  const RECTL& area = form->ImageableArea;
+  return form->Flags == wanted.Flags && form->pName != nullptr && lstrcmpW(form->pName, wanted.pName) == 0 &&
+         form->Size.cx == wanted.Size.cx && form->Size.cy == wanted.Size.cy &&
+         area.left == wanted.ImageableArea.left && area.top == wanted.ImageableArea.top &&
+         area.right == wanted.ImageableArea.right && area.bottom == wanted.ImageableArea.bottom;
+}
+
+// The first paper with this form name (case ignored), or nullptr. Compares names as FormName cuts
+// them, since that is how SyncCustomPaperForms registers them with the spooler.
+const CustomPaperEntry* FindPaper(const CustomPaperData& papers, LPCWSTR name) {
+  for (int i = 0, count = CustomPaperCount(&papers); i < count; ++i) {
     WCHAR own[kCustomPaperNameUnits] = {};
-    FormName(working.Entry[i], own);
-    if (lstrcmpiW(own, name) == 0) return true;
+    FormName(papers.Entry[i], own);
+    if (lstrcmpiW(own, name) == 0) return &papers.Entry[i];
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,31 +84,29 @@
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
     if (forms[i].pName == nullptr || lstrcmpiW(forms[i].pName, name) != 0) continue;
-    if (!IsWorkingCopyName(working, forms[i].pName)) return true;
+    if (FindPaper(working, forms[i].pName) == nullptr) return true;
   }
   return false;
 }
 
-// Deletes the forms of the old papers before adding the new ones. AddFormW refuses a name that is
-// already present, so a paper that kept its name but changed its size would otherwise keep the old
-// form.
+// Deletes the outdated forms of the old papers before adding the new ones. AddFormW refuses a name
+// that is already present, so a paper that kept its name but changed its size would otherwise keep
+// the old form. A form that is already right stays registered throughout.
 void SyncCustomPaperForms(HANDLE printer, const CustomPaperData& before, const CustomPaperData& after) {
   for (int i = 0, count = CustomPaperCount(&before); i < count; ++i) {
     WCHAR name[kCustomPaperNameUnits] = {};
     FormName(before.Entry[i], name);
-    if (name[0] != 0 && FormExists(printer, name)) DeleteFormW(printer, name);
+    if (name[0] == 0 || !FormExists(printer, name)) continue;
+    if (const CustomPaperEntry* kept = FindPaper(after, name)) {
+      WCHAR kept_name[kCustomPaperNameUnits] = {};
+      if (FormMatches(printer, name, PaperForm(*kept, kept_name))) continue;
+    }
+    DeleteFormW(printer, name);
   }
   for (int i = 0, count = CustomPaperCount(&after); i < count; ++i) {
-    const CustomPaperEntry& entry = after.Entry[i];
     WCHAR name[kCustomPaperNameUnits] = {};
-    FormName(entry, name);
-    FORM_INFO_1W form{};
-    form.Flags = FORM_USER;
-    form.pName = name;
-    // Stored sizes and form sizes are both in 0.001 mm, so no conversion is needed: 210 mm is
-    // 210000 in either.
-    form.Size = SIZEL{entry.nWidth, entry.nLength};
-    form.ImageableArea = RECTL{entry.nLeft, entry.nTop, entry.nRight, entry.nBottom};
+    FORM_INFO_1W form = PaperForm(after.Entry[i], name);
+    // Refused for a form kept above, which is already the right one.
     AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
   }
 }
